Callers that wait for removals in `BackgroundRemover` are woken after every single removal, whether or not it is the one they need. On each wake `Await` compares its path with the queued paths again while holding the mutex that the removing thread needs next. With many removals pending this adds up, and the thread also takes the lock again after each unlink. Make waiting cheap: a waiter should sleep until the removal it needs has been made, and the thread should work through pending removals without locking between them. Removal order and what `Await` and `AwaitAll` promise must stay the same.

The removing thread handles one path at a time today. It moves the front of `queue` into `working`, unlocks, calls `unlink`, locks again, clears `working` and calls `done.notify_all()` whenever `waiters` is above zero. Every removal therefore costs a lock round trip, and if anybody is waiting, a wake-up as well. The notification carries no information about which removal was made, so each waiter has to find out for itself.

A waiter in `Await` finds out through `Pending`, which compares `working` with the path and then runs `std::find` over `queue`. `done.wait` evaluates that predicate before sleeping and again after each wake, always with the mutex held. The thread wants the same mutex to pick up its next path, so a waiter that is only checking can delay the work it is waiting for.

Take 100 pending removals that the thread has not touched yet, with the awaited path in position 40. `Await` can be woken for each of the 40 removals up to its own, and each check walks the queue as far as the match. That is roughly 40 plus 39 plus 38 and so on, about eight hundred string comparisons. `AwaitAll` on the same queue has a cheaper predicate, but it can still be woken 100 times when only the last wake matters.

The underlying cause is that the state does not say how far the thread has come. The removals are made strictly in the order they were asked for, so one counter is enough to say that. `asked` already counts the requests, which gives each removal a number starting from 1. If the thread keeps a matching count in `made`, then removal number n is finished exactly when `made` is at least n.

With numbers, waiting becomes simple. `LastOf` looks for the newest unfinished removal of the path and returns its number, or 0 if there is none. `WaitFor` then sleeps until `made` reaches that number. The search runs from the back, because a path may have been asked for twice and only the later removal settles the matter: if the same flag is number 5 and number 9, the answer has to be 9.

I considered letting the waiter take its path out of the queue and unlink it itself, which would shorten the wait further. However, the class promises that removals are made in the order they were asked for, and that approach would break the promise. A map from path to number would make the lookup constant time, but every entry would have to be maintained and erased for each removal, including the many that nobody waits for. One backward search per wait is cheaper overall.

For the thread's side, I let it swap the whole `queue` into `batch` and unlink the paths with the mutex released. `batch` changes only under the lock and only by the thread, so a waiter that holds the lock may read it while the thread reads it too. A vector suits both containers now that nothing is popped from the front, and swapping lets the two buffers be reused.

Numbers do not need to be stored next to the paths. While the lock is held, the last path in `queue` has the number `asked`, and counting backwards runs through `queue` and then straight into `batch`. This relies on `Remove` pushing the path and raising `asked` in the same locked section, which it already does. I want a comment there, because someone could otherwise move the increment out of the lock without noticing the dependency.

The delicate part is the wake-up, since the thread no longer takes the lock after each unlink. A waiter publishes its number in `wanted` and then reads `made`, while the thread raises `made` and then reads `wanted`. With sequentially consistent operations at least one of them sees the other's write, so either the waiter finds its removal done or the thread finds that it has to notify. Acquire and release alone would not guarantee this, so I leave these operations at the default order.

Notifying must also not slip into the gap between the waiter's check and its sleep. The waiter holds the mutex from before it writes `wanted` until `done.wait` releases it, and `TellWaiters` takes the same mutex before it notifies. The notification therefore arrives when the waiter is already asleep on the condition variable. The thread pays for this lock only when `made` has reached `wanted`.

Several waiters can share `wanted` because it holds the lowest number. When it is reached, `TellWaiters` resets it to `kNobodyWaits` and wakes everybody, and those whose removal is still to come register again in `WaitFor`. A waiter that finds its removal already done may leave its number behind in `wanted`. That is harmless: the next removal triggers one unneeded notification, and that notification clears the value.

The existing predicates also cover a removal that another thread asks for during the wait, and I want to keep that. `Await` therefore calls `LastOf` again after `WaitFor` returns and stops only when it gets 0, and `AwaitAll` compares `made` with `asked` in a loop. In the example of 100 removals, the first search makes 61 comparisons and finds number 40. If nothing new arrives, the waiter sleeps until 40 is reached, and the second search makes at most 60 comparisons and finds nothing.

There is a small cost in memory. The strings of a batch stay alive until the whole batch is done, where today each one is replaced when the next path moves into `working`. They are also freed under the lock in one go by `batch.clear()`. Paths are short and freeing them is much cheaper than unlinking, so I accept that. By the time `batch` is cleared, `made` already covers every path in it, and `LastOf` stops at that point without reporting any of them.

A failed unlink has to count as made, as it does today, since missing files and directories are legitimate requests whose outcome nobody is told. The tests already ask for a missing file and a directory before calling `AwaitAll`, so they would hang if the count skipped failures. Further cases worth pinning down are the same path removed twice and then awaited, a path awaited in the middle of a long queue, and two threads awaiting different paths at once. None of this needs a change to the public interface.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace lumren::platform {
 namespace {
@@ -18,6 +18,10 @@
 // clock that stands still (a test's frozen time) ends the look-out too.
 constexpr auto kLookOut = std::chrono::milliseconds(2);
 constexpr int kMostLooks = 200000;
+
+// Stands for the awaited removal while nobody waits: no removal ever gets
+// this number.
+constexpr uint64_t kNobodyWaits = UINT64_MAX;
 
 // Tells the processor that this is a wait loop.
 inline void WaitHint() {
@@ -30,19 +34,56 @@
 
 }  // namespace
 
+// The removals are numbered from 1 in the order they were asked for, and
+// made in that order: number n is done once `made` is at least n. A waiter
+// looks up the number it needs and sleeps until `made` gets there.
 struct BackgroundRemover::Shared {
   std::mutex mutex;
   std::condition_variable wake;  // the thread: a removal to make, or stop
-  std::condition_variable done;  // a waiter: a removal was made
-  std::deque<std::string> queue;
+  std::condition_variable done;  // the waiters: `made` has reached `wanted`
+  std::vector<std::string> queue;  // asked for, not yet taken by the thread
+  // Taken by the thread, which alone changes it, and only with the lock
+  // held: it reads it without the lock, everyone else with it.
+  std::vector<std::string> batch;
   std::atomic<uint64_t> asked{0};  // removals asked for so far, read without the lock
-  std::string working;             // the path being removed now, "" for none
+  // The thread raises `made` and then reads `wanted`; a waiter writes
+  // `wanted` and then reads `made`. Both keep to the default memory order,
+  // so that at least one of them sees what the other wrote.
+  std::atomic<uint64_t> made{0};               // removals made so far
+  std::atomic<uint64_t> wanted{kNobodyWaits};  // the lowest number awaited
   bool sleeping = false;           // the thread waits on `wake`
-  int waiters = 0;                 // callers in Await or AwaitAll
   bool stop = false;
 
-  bool Pending(const std::string& path) const {
-    return working == path || std::find(queue.begin(), queue.end(), path) != queue.end();
+  // The number of the last removal of `path` that is still to be made, 0
+  // for none. The lock is held.
+  uint64_t LastOf(const std::string& path) const {
+    uint64_t number = asked.load(std::memory_order_relaxed);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it, --number)
+      if (*it == path) return number;
+    const uint64_t reached = made.load();
+    for (auto it = batch.rbegin(); it != batch.rend() && number > reached; ++it, --number)
+      if (*it == path) return number;
+    return 0;
+  }
+
+  // Returns once removal `number` was made. The lock is held on the way in
+  // and out, and let go while it sleeps. A number left in `wanted` on
+  // return costs one needless notification, which clears it.
+  void WaitFor(std::unique_lock<std::mutex>& lock, uint64_t number) {
+    for (;;) {
+      if (number < wanted.load()) wanted.store(number);
+      if (made.load() >= number) return;
+      done.wait(lock);
+    }
+  }
+
+  // Wakes all waiters; those whose removal is still to come set `wanted`
+  // again. The lock makes sure that a waiter that has looked at `made` is
+  // asleep by now.
+  void TellWaiters() {
+    std::lock_guard<std::mutex> lock(mutex);
+    wanted.store(kNobodyWaits);
+    done.notify_all();
   }
 
   // After its last removal the thread looks out for the next one a while
@@ -75,13 +116,15 @@
         sleeping = false;
         continue;
       }
-      working = std::move(queue.front());
-      queue.pop_front();
+      batch.swap(queue);  // `batch` was empty
       lock.unlock();
-      (void)unlink(working.c_str());  // nobody is told how it went
+      for (const std::string& path : batch) {
+        (void)unlink(path.c_str());  // nobody is told how it went
+        const uint64_t number = made.fetch_add(1) + 1;
+        if (number >= wanted.load()) TellWaiters();
+      }
       lock.lock();
-      working.clear();
-      if (waiters > 0) done.notify_all();
+      batch.clear();
     }
   }
 };
@@ -119,6 +162,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->queue.push_back(path);
+    // Under the same lock as the push: LastOf counts back from `asked`.
     shared_->asked.fetch_add(1, std::memory_order_release);
     wake = shared_->sleeping;
   }
@@ -129,18 +173,15 @@
   if (!shared_) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
   Shared& s = *shared_;
-  ++s.waiters;
-  s.done.wait(lock, [&] { return !s.Pending(path); });
-  --s.waiters;
+  // Looked up again after the wait: `path` may have been asked for anew.
+  while (const uint64_t number = s.LastOf(path)) s.WaitFor(lock, number);
 }
 
 void BackgroundRemover::AwaitAll() {
   if (!shared_) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
   Shared& s = *shared_;
-  ++s.waiters;
-  s.done.wait(lock, [&] { return s.queue.empty() && s.working.empty(); });
-  --s.waiters;
+  while (s.made.load() < s.asked.load()) s.WaitFor(lock, s.asked.load());
 }
 
 }  // namespace lumren::platform
